The bridge tests do not cover changing the description of a domain, or closing it, while the domain still has a temporary code. Cover both operations: a domain whose creation failed must be refused as inactive, and one whose creation is still pending must go through to the core. Otherwise a regression in that distinction could go unnoticed.

The inactive refusal for `closeDomain` is exercised with `D-closed`, which expects `domainCloseFailed` with the empty notification. The accepted call is exercised with `D1`. Neither is a temporary code. The bridge documents an inactive domain as one that is closed or was never created on the server, so the second half of that rule has no case for closing. The description operation has the same gap. A `closeDomain` that looked only at whether a domain is open would satisfy both of these cases.

I want the two outcomes side by side for each operation. `TMP_D17` stands for a failed creation and `TMP_D18` for one that is submitted but not yet synchronised. Both should already be among the records that `AddKnownDomains` gives the scripted core, so no new setup is probably needed. Rows in the existing tables suit this better than a separate test of `isDomainInactiveForOperation`, because a row also shows that the operation acts on the answer, with the right signal and log line.

For example, `closeDomain("D-closed")` is refused today with a warning that names `D-closed`. With the new row, `closeDomain("TMP_D17")` must likewise give `domainCloseFailed` with `TMP_D17` and the empty notification. In contrast, `closeDomain("TMP_D18")` must ask for the domain's details, log the request, call `CloseDomain(TMP_D18)`, log the submission and then start. The description rows use the text `x`, so the request line has `descLength=1` and the core receives `UpdateDomainDesc(TMP_D18|x)`.

The pending case matters as much as the refusal. If the bridge treated every temporary code as inactive, the `TMP_D17` rows would still pass, and the `TMP_D18` rows would fail. If it ignored failed creations, the opposite would happen. The accepted rows spell out the whole sequence, as the `D1` row does, so they also pin that the state check comes before the request. Nothing in the bridge has to change, since these rows describe behaviour that it already documents.

@@ -243,6 +243,18 @@
          "domainCloseFailed",
          {"D-closed", kEmpty},
          "[CdrcBridge] closeDomain rejected because domain is inactive domainCode=\"D-closed\""},
+        {"description, failed creation",
+         true,
+         [](CdrcBridge& b) { b.updateDomainDesc("TMP_D17", "x"); },
+         "domainDescUpdateFailed",
+         {"TMP_D17", kEmpty},
+         "[CdrcBridge] updateDomainDesc rejected because domain is inactive domainCode=\"TMP_D17\""},
+        {"close, failed creation",
+         true,
+         [](CdrcBridge& b) { b.closeDomain("TMP_D17"); },
+         "domainCloseFailed",
+         {"TMP_D17", kEmpty},
+         "[CdrcBridge] closeDomain rejected because domain is inactive domainCode=\"TMP_D17\""},
     };
     // Each case gets a bridge and a scripted core of its own, so no state passes from one to the
     // next.
@@ -336,6 +348,17 @@
          [](CdrcBridge& b) { b.closeDomain("D1"); },
          {"DetailDomainInfo(D1)", "log [CdrcBridge] closeDomain request domainCode=\"D1\"" + me, "CloseDomain(D1)",
           "log [CdrcBridge] closeDomain submitted operationId=%1 domainCode=\"D1\"", "started(%1)"}},
+        {"description, submitted under a temporary code",
+         [](CdrcBridge& b) { b.updateDomainDesc("TMP_D18", "x"); },
+         {"DetailDomainInfo(TMP_D18)",
+          "log [CdrcBridge] updateDomainDesc request domainCode=\"TMP_D18\" descLength=1" + me,
+          "UpdateDomainDesc(TMP_D18|x)",
+          "log [CdrcBridge] updateDomainDesc submitted operationId=%1 domainCode=\"TMP_D18\"", "started(%1)"}},
+        {"close, submitted under a temporary code",
+         [](CdrcBridge& b) { b.closeDomain("TMP_D18"); },
+         {"DetailDomainInfo(TMP_D18)", "log [CdrcBridge] closeDomain request domainCode=\"TMP_D18\"" + me,
+          "CloseDomain(TMP_D18)", "log [CdrcBridge] closeDomain submitted operationId=%1 domainCode=\"TMP_D18\"",
+          "started(%1)"}},
         // Archive, unarchive and delete serve closed domains and failed creations too.
         {"archive a closed domain",
          [](CdrcBridge& b) { b.archiveDomain("D-closed"); },
